The cancellation tests leave gaps in what they pin down, and some would fail badly. Three cases dereference the result of reading an emitted CF-e without checking it, so a failed read hides the reader's reason. The values read are barely checked one by one, and the saved form of a generated CFeCanc is not covered. Replies are tested for only one truncation, and refusals only for the success flag. Please cover field-by-field reading, a CF-e with nothing but its key, the saved file, unusable CFeCanc files, truncated replies and refusals, with readable failures and no existing check weakened.

I start with how these tests obtain their input. Three of them write `*Cancelamento::leCFeEmitido(...)` and use the result at once. The function returns an optional and puts its reason into `erro`, but those three cases never look at `erro`. If the reader ever refused the sample, the test would dereference an empty optional, which is undefined behaviour. The run could then crash or continue with garbage, and the one useful piece of information, the reason text, would be lost.

I want that handled in one place, so the fixture gets a small method, `valores`, that reads a path, expects success, prints the reason on failure, and returns empty values when there are none. I considered putting `ASSERT_TRUE` into each case, but that repeats the same three lines. An `ASSERT` also cannot be used inside a helper that returns a value, because it expands to a plain `return`. A non-fatal expectation with `value_or` keeps the helper usable as an expression, and the checks that follow then fail normally on empty values.

Next is what the reader is checked for. The customer loop compares `v.chave` directly and sees the other values only through the document that `MontaCFeCanc` builds. If the reader and the builder went wrong together, or if one did, the failure would show two long strings that differ somewhere. Direct checks on `cnpjSoftwareHouse`, `signAC`, `numeroCaixa`, `cnpjCliente` and `cpfCliente` tell a reading fault from a building fault immediately.

The CNPJ check matters most there. The sample has two CNPJ elements outside the customer group: 12345678000195 in `ide` and 11222333000181 in `emit`. With the new check, a reader that picked up the emitter's number is named by field. The whole-document comparison stays as it is, because it also protects element order and spacing.

For the customer values I extend the existing table with `cnpj` and `cpf` columns. For the first case, the emitted group holds a CNPJ and an `xNome`. The new expectations are 98765432000198 for `cnpjCliente` and an empty `cpfCliente`. For "sem cliente" both are empty. Keeping them in the table means each customer kind states what is read and what is written side by side.

The opposite extreme deserves a case of its own: a CF-e whose `infCFe` carries an `Id` and nothing else. The reader's contract makes the key the only required value, so this must succeed with the other five fields empty. I then build the CFeCanc with `comCliente` true and check that the `dest` element exists and has no element children. I parse the result instead of comparing bytes, because I do not want to claim how empty `ide` values are written when nothing I rely on settles it.

The saved form of the document is the next gap. `arquivoCFeCanc` is declared as the one-line document followed by CR LF, and the cancellation page probably writes that to disk before the key is read again. The new case checks the exact bytes and then passes the written file to `chaveDoCFeCanc`. This joins the builder, the file form and the key reader, which otherwise meet only through a hand-written expected document.

I repeat that round trip with the key `CFe1&2"<'>`, which holds all five characters that XML escapes. The escaping test already parses a key with quotes straight from memory. Going through the file also shows that the reader of finished files resolves the entities, so the same key must come back unescaped.

`chaveDoCFeCanc` currently gets `nullopt` checks for a missing attribute and for a missing file. Its contract also covers files that do not parse, so I add a document cut off after its opening tags and an empty file. The third addition is an emitted CF-e handed over by mistake. It is well formed and it has a key, but the key is in `Id` under another root, so the answer must be `nullopt` as well.

On the reply side, the reply text and the heading lines are locals of one long test, which makes it awkward to add further cases. I move the success message, the reply up to the total, and the first display lines to the anonymous namespace. The base64 text stays a parameter, so the complete case keeps its document with a line break and a non-ASCII letter. The closing block stays local, since only the complete decode shows it.

Today's only truncated reply ends after the total. It has ten lines, gives `completo` false and shows the heading block of five entries. I keep that case and add three more in a table. Without the final "|", the total is still the tenth line, because a break at the very end adds no line, so the same five entries are expected.

When the reply is cut just before 12.34, the total is missing. Under the present lines that input is not exercised at all. Under the new ones it must give `sucesso` true, the full message, `completo` false, and four entries: the empty line, the heading, `Data_Hora da emissão: 20240102030405` and the key line. Cut before the key, it gives three. I stop there, because with the timestamp missing too I would have to guess whether the heading itself is still shown. I also do not check `documento` on an incomplete reply, since the contract says only that it is not to be saved.

The existing check that the truncated reply has some message becomes a comparison with the message text. This is stricter and holds for all four rows, because the message comes before every cut.

Refusals have a comment saying they are shown as the reply only, yet the loop looks at nothing but `sucesso`. I keep both replies and also require no message, no extra lines and `completo` false, which is what that comment promises. Two inputs join them: an empty reply, and `07000|07007|1218|...`, where the success code sits in the session field. The result code is the second field, so this one is a refusal, and a decoder that merely searched for the digits would get it wrong. Each reply is put into the trace so that a failure names it.

@@ -3,9 +3,10 @@
  * `leCFeEmitido` reads an emitted CF-e into `ValoresCFe`; on failure it returns nullopt and fills
  * an error text. `MontaCFeCanc` builds the cancellation document from those values, and
  * `chaveDoCFeCanc` reads the `chCanc` key back from a finished file. `decodificaCancelamento`
- * turns the device's pipe-separated reply into display lines and the decoded document. Each test
- * gets its own `QTemporaryDir` through the fixture. Expected documents come from `esperado`, so
- * cases differ only in the key, `ide` and `dest` contents.
+ * turns the device's pipe-separated reply into display lines and the decoded document, and
+ * `arquivoCFeCanc` gives a built document the form it has on disk. Each test that needs files gets
+ * its own `QTemporaryDir` through the fixture. Expected documents come from `esperado`, so cases
+ * differ only in the key, `ide` and `dest` contents; successful replies come from `respostaAteTotal`.
  */
 #include "comum/Apoio.h"
 #include "comum/Impressao.h"
@@ -47,6 +48,14 @@
                 "<emit><CNPJ>11222333000181</CNPJ><IE>123456789012</IE></emit><dest>" +
                 dest + "</dest><det nItem=\"1\"><prod><cProd>1</cProd></prod></det></infCFe></CFe>\r\n");
     }
+    // The values read from the emitted CF-e at caminho. A failed read fails the test with the reader's
+    // reason and gives empty values, so no case goes on with an empty optional.
+    Cancelamento::ValoresCFe valores(const QString &caminho) {
+        QString erro;
+        const auto v = Cancelamento::leCFeEmitido(caminho, erro);
+        EXPECT_TRUE(v) << erro.toStdString();
+        return v.value_or(Cancelamento::ValoresCFe());
+    }
     // Removed with its contents when the fixture is destroyed, so each test starts with an empty
     // folder.
     QTemporaryDir dir;
@@ -64,6 +73,22 @@
 // while cUF, tpAmb and assinaturaQRCODE from the source are not carried over.
 const QByteArray IdeVenda =
     "<CNPJ>12345678000195</CNPJ><signAC>SIGNAC+/=</signAC><numeroCaixa>001</numeroCaixa>";
+
+// The message of a successful cancellation, as the message box shows it.
+const QString MensagemSucesso =
+    QStringLiteral("Cupom cancelado com sucesso + conteúdo CF-e-SAT cancelado");
+// A successful reply up to the total, ten lines in all: the first three fields, the message, two empty
+// fields, the base64 document, timestamp, key and total. The cases append the customer and QR-signature
+// fields after it, or cut it short.
+QByteArray respostaAteTotal(const QByteArray &b64) {
+    return "777777|07000|0000|" + MensagemSucesso.toUtf8() + "|||" + b64 +
+           "|20240102030405|CFe35240111222333000181599000040190000021234560|12.34|";
+}
+// Heading and the three lines built from timestamp, key and total of that reply; a reply that stops
+// after the total yields only these, and a shorter one only the first of them.
+const QStringList InicioResposta = {
+    "", "---- Informações do CFeCanc emitido ------------------", "Data_Hora da emissão: 20240102030405",
+    "Chave de Consulta: CFe35240111222333000181599000040190000021234560", "Total da CFe: 12.34"};
 } // namespace
 
 // For each customer kind, the boolean argument of MontaCFeCanc decides the dest group. With true,
@@ -74,17 +99,24 @@
         const char *nome;
         QByteArray dest;        // in the emitted CF-e
         QByteArray destCliente; // in the CFeCanc, when the customer group is filled
+        QByteArray cnpj, cpf;   // the customer's values as read
     } casos[] = {
-        {"CNPJ", "<CNPJ>98765432000198</CNPJ><xNome>Cliente</xNome>", "<CNPJ>98765432000198</CNPJ>"},
-        {"CPF", "<CPF>52998224725</CPF>", "<CPF>52998224725</CPF>"},
-        {"sem cliente", "", ""},
+        {"CNPJ", "<CNPJ>98765432000198</CNPJ><xNome>Cliente</xNome>", "<CNPJ>98765432000198</CNPJ>",
+         "98765432000198", ""},
+        {"CPF", "<CPF>52998224725</CPF>", "<CPF>52998224725</CPF>", "", "52998224725"},
+        {"sem cliente", "", "", "", ""},
     };
     for (const auto &c : casos) {
         // Labels any failure with the case name, since all three cases run inside one test.
         SCOPED_TRACE(c.nome);
-        QString erro;
-        const auto v = *Cancelamento::leCFeEmitido(emitido(c.dest), erro);
+        const auto v = valores(emitido(c.dest));
         EXPECT_EQ(v.chave, Chave);
+        // The CNPJ of ide, not the emitter's one in emit.
+        EXPECT_EQ(v.cnpjSoftwareHouse, "12345678000195");
+        EXPECT_EQ(v.signAC, "SIGNAC+/=");
+        EXPECT_EQ(v.numeroCaixa, "001");
+        EXPECT_EQ(v.cnpjCliente, c.cnpj);
+        EXPECT_EQ(v.cpfCliente, c.cpf);
         // Page 9, and page 8 at layout 0.06: the customer group filled; page 8 at 0.07: empty.
         EXPECT_EQ(Cancelamento::MontaCFeCanc(v, true), esperado(Chave, IdeVenda, c.destCliente));
         // With false the dest element is still written, only empty, e.g. the CPF case gives
@@ -93,13 +125,29 @@
     }
 }
 
+// The key is the only value an emitted CF-e must have: without ide and dest the read succeeds, the
+// other values are empty, and the customer group stays empty even when it is asked for.
+TEST_F(CFeCanc, SoAChaveEObrigatoria) {
+    const auto v = valores(arquivo("so_chave.xml", "<CFe><infCFe Id=\"" + Chave + "\"/></CFe>"));
+    EXPECT_EQ(v.chave, Chave);
+    EXPECT_TRUE(v.cnpjSoftwareHouse.isEmpty());
+    EXPECT_TRUE(v.signAC.isEmpty());
+    EXPECT_TRUE(v.numeroCaixa.isEmpty());
+    EXPECT_TRUE(v.cnpjCliente.isEmpty());
+    EXPECT_TRUE(v.cpfCliente.isEmpty());
+    auto d = xmlutil::Documento::deTextoOuErro(Cancelamento::MontaCFeCanc(v, true).toStdString());
+    EXPECT_EQ(d.atributo(d.primeiro("//CFeCanc/infCFe"), "chCanc"), Chave.toStdString());
+    auto *dest = d.primeiro("//CFeCanc/infCFe/dest");
+    ASSERT_TRUE(dest);
+    EXPECT_TRUE(xmlutil::filhosElementos(dest).empty());
+}
+
 // Round-trips the XML escaping. The reader hands back unescaped text, e.g. a&amp;b becomes a&b.
 // The builder must escape &, <, >, the double and the single quote again. Parsing the built
 // document must then return the original values.
 TEST_F(CFeCanc, ValoresComCaracteresEspeciaisSaoEscapados) {
     // The values come back with their entities resolved; written back they are escaped again.
-    QString erro;
-    const auto v = *Cancelamento::leCFeEmitido(emitido("<CPF>1&lt;2</CPF>", "a&amp;b&lt;c&gt;\"'d"), erro);
+    const auto v = valores(emitido("<CPF>1&lt;2</CPF>", "a&amp;b&lt;c&gt;\"'d"));
     EXPECT_EQ(v.signAC, "a&b<c>\"'d");
     const QByteArray doc = Cancelamento::MontaCFeCanc(v, true);
     // Both quote kinds are written as entities even inside element text, and the check is on those
@@ -117,6 +165,20 @@
     // Parsing succeeds and chCanc holds the whole string, so no separate attribute x was created
     // from the key.
     EXPECT_EQ(a.atributo(a.primeiro("//CFeCanc/infCFe"), "chCanc"), "CFe1\" x=\"2");
+}
+
+// The generated document as it is saved: the one line with CR LF after it. Read back from that file,
+// the key is the one the document was built with, whatever characters it holds.
+TEST_F(CFeCanc, ArquivoGeradoDevolveAChave) {
+    auto v = valores(emitido("<CPF>52998224725</CPF>"));
+    const QByteArray doc = Cancelamento::MontaCFeCanc(v, true);
+    const QByteArray gravado = Cancelamento::arquivoCFeCanc(doc);
+    EXPECT_EQ(gravado, QByteArray(doc + "\r\n"));
+    EXPECT_EQ(Cancelamento::chaveDoCFeCanc(arquivo("gerado.xml", gravado)), Chave);
+    // All five characters that the builder escapes, in the attribute.
+    v.chave = "CFe1&2\"<'>";
+    const QByteArray especial = Cancelamento::arquivoCFeCanc(Cancelamento::MontaCFeCanc(v, false));
+    EXPECT_EQ(Cancelamento::chaveDoCFeCanc(arquivo("especial.xml", especial)), v.chave);
 }
 
 // Each failing source returns nullopt and an error text holding the reason and the path. The cases
@@ -169,18 +231,17 @@
 // back as the program's own text, converted by Texto::paraBytes, not as the raw byte.
 TEST_F(CFeCanc, ArquivoEmOutraCodificacao) {
     // A document that declares Latin-1: its values reach the CFeCanc as the system's text.
-    QString erro;
-    const auto v = *Cancelamento::leCFeEmitido(
+    const auto v = valores(
         arquivo("latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><CFe><infCFe Id=\"K\"><ide>"
-                              "<signAC>Jo\xE3o</signAC></ide></infCFe></CFe>"),
-        erro);
+                              "<signAC>Jo\xE3o</signAC></ide></infCFe></CFe>"));
     // An Id of one letter is accepted as the key, so the reader takes Id as it stands.
     EXPECT_EQ(v.chave, "K");
     EXPECT_EQ(v.signAC, Texto::paraBytes(QStringLiteral("João")));
 }
 
 // Three outcomes are checked: the key when chCanc is present, nullopt when the attribute or the
-// whole file is missing, and an empty array when the attribute exists but is empty.
+// whole file is missing or the file does not parse, and an empty array when the attribute exists but
+// is empty.
 TEST_F(CFeCanc, ChaveDoCFeCancPronto) {
     EXPECT_EQ(Cancelamento::chaveDoCFeCanc(arquivo("c.xml", esperado(Chave, IdeVenda, ""))), Chave);
     EXPECT_EQ(Cancelamento::chaveDoCFeCanc(arquivo("s.xml", "<CFeCanc><infCFe><ide/></infCFe></CFeCanc>")),
@@ -188,6 +249,11 @@
     EXPECT_EQ(Cancelamento::chaveDoCFeCanc(arquivo("v.xml", "<CFeCanc><infCFe chCanc=\"\"/></CFeCanc>")),
               QByteArray(""));
     EXPECT_EQ(Cancelamento::chaveDoCFeCanc(dir.filePath("nada.xml")), std::nullopt);
+    // Cut short after the key, empty, or an emitted CF-e chosen by mistake: no key either.
+    EXPECT_EQ(Cancelamento::chaveDoCFeCanc(arquivo("t.xml", "<CFeCanc><infCFe chCanc=\"CFe1\">")),
+              std::nullopt);
+    EXPECT_EQ(Cancelamento::chaveDoCFeCanc(arquivo("z.xml", "")), std::nullopt);
+    EXPECT_EQ(Cancelamento::chaveDoCFeCanc(emitido("")), std::nullopt);
 }
 
 // Decodes a successful cancellation reply split on '|'. The seventh field is the base64 document,
@@ -197,10 +263,7 @@
     // The sample holds an LF and a non-ASCII letter, so both the line-end conversion and the UTF-8
     // text are exercised.
     const QByteArray b64 = QByteArray("<CFeCanc>\n<x>ç</x></CFeCanc>").toBase64();
-    // Fields in order: the first three fields, the message, two empty fields, the base64 document,
-    // timestamp, key and total. The cases append the customer and QR-signature fields after it.
-    const QByteArray base = "777777|07000|0000|Cupom cancelado com sucesso + conteúdo CF-e-SAT cancelado|||" +
-                            b64 + "|20240102030405|CFe35240111222333000181599000040190000021234560|12.34|";
+    const QByteArray base = respostaAteTotal(b64);
     // Closing block of every complete decode: the base64 text, then the decoded document split at
     // its line break, framed by dashed rules of 54 and 56 characters.
     const QStringList fim = {"",
@@ -212,11 +275,6 @@
                              "<CFeCanc>",
                              "<x>ç</x></CFeCanc>",
                              QString(56, '-')};
-    // Heading and the three lines built from timestamp, key and total; a reply that stops after
-    // the total yields only these.
-    const QStringList inicio = {
-        "", "---- Informações do CFeCanc emitido ------------------", "Data_Hora da emissão: 20240102030405",
-        "Chave de Consulta: CFe35240111222333000181599000040190000021234560", "Total da CFe: 12.34"};
     const struct {
         const char *nome;
         QByteArray resposta;
@@ -235,24 +293,56 @@
         SCOPED_TRACE(c.nome);
         const auto r = Cancelamento::decodificaCancelamento(c.resposta);
         EXPECT_TRUE(r.sucesso);
-        EXPECT_EQ(r.mensagem, QStringLiteral("Cupom cancelado com sucesso + conteúdo CF-e-SAT cancelado"));
+        EXPECT_EQ(r.mensagem, MensagemSucesso);
         EXPECT_TRUE(r.completo);
-        // Full display is inicio, the two customer lines, a 54-dash rule and fim. With no
+        // Full display is InicioResposta, the two customer lines, a 54-dash rule and fim. With no
         // customer, the label is still printed with an empty value.
-        EXPECT_EQ(r.linhas, inicio + c.cliente + QStringList{QString(54, '-')} + fim);
+        EXPECT_EQ(r.linhas, InicioResposta + c.cliente + QStringList{QString(54, '-')} + fim);
         // The LF inside the document becomes CRLF, and a CRLF is added at the end.
         EXPECT_EQ(r.documento, "<CFeCanc>\r\n<x>ç</x></CFeCanc>\r\n");
     }
-    // Ten lines: the message box, then the lines up to the missing one; nothing saved.
-    const auto curta = Cancelamento::decodificaCancelamento(base);
-    EXPECT_TRUE(curta.mensagem);
-    // The success message is still produced, but completo is false and linhas stops after the
-    // total line.
-    EXPECT_FALSE(curta.completo);
-    EXPECT_EQ(curta.linhas, inicio);
-    // The device's refusal and the busy reply are shown as the reply only.
-    for (const QByteArray &r :
+}
+
+// A successful reply that ends early: the message box, then the lines up to the missing one; nothing
+// saved.
+TEST(Cancelamento, RespostaIncompletaParaNoCampoAusente) {
+    const QByteArray base = respostaAteTotal(QByteArray("<CFeCanc/>").toBase64());
+    const struct {
+        const char *nome;
+        QByteArray resposta;
+        int linhas; // how many lines of InicioResposta are shown
+    } casos[] = {
+        {"sem assinatura", base, 5},
+        // The "|" after the total adds no line, so leaving it out changes nothing.
+        {"sem a barra final", base.left(base.size() - 1), 5},
+        {"sem total", base.left(base.indexOf("12.34")), 4},
+        {"sem chave", base.left(base.indexOf("CFe3524")), 3},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto r = Cancelamento::decodificaCancelamento(c.resposta);
+        // The cancellation itself was accepted, so the success message is still produced.
+        EXPECT_TRUE(r.sucesso);
+        EXPECT_EQ(r.mensagem, MensagemSucesso);
+        EXPECT_FALSE(r.completo);
+        EXPECT_EQ(r.linhas, InicioResposta.mid(0, c.linhas));
+    }
+}
+
+// The device's refusal and the busy reply are shown as the reply only: no message box, no lines after
+// it, nothing to save.
+TEST(Cancelamento, RecusaMostraSoAResposta) {
+    for (const QByteArray &resposta :
          {QByteArray("777777|07007|1218|Erro de validação do conteúdo: CF-e-SAT já consta como cancelado||"),
-          QByteArray("777777|07098|0000|SAT em processamento. Tente novamente.||")})
-        EXPECT_FALSE(Cancelamento::decodificaCancelamento(r).sucesso);
-}
+          QByteArray("777777|07098|0000|SAT em processamento. Tente novamente.||"),
+          // The success code counts as the second field only, not in the session's place.
+          QByteArray("07000|07007|1218|Erro de validação do conteúdo: CF-e-SAT já consta como cancelado||"),
+          QByteArray("")}) {
+        SCOPED_TRACE(resposta.toStdString());
+        const auto r = Cancelamento::decodificaCancelamento(resposta);
+        EXPECT_FALSE(r.sucesso);
+        EXPECT_EQ(r.mensagem, std::nullopt);
+        EXPECT_TRUE(r.linhas.isEmpty());
+        EXPECT_FALSE(r.completo);
+    }
+}
